Group-wise marking gives no sign of how far it has got. While the groups of a long result list are being marked, the host keeps showing whatever progress it had before, so the user cannot tell whether the work is moving or whether cancelling is worthwhile. Marking should report its progress through the host's existing progress state: a status text, the row reached out of the row count, and a percentage, brought up to date as each group is done. When marking finishes or is cancelled, the host's earlier progress state should be back. The resulting marks must not change.

`MarkGroups` walks the ranges from `FindGroups`, calls `MarkGroup` for each one, then calls `host.yieldToUi()` and checks `host.cancelRequested()`. The yield gives the window a chance to run its pending events, so the interface stays alive and a cancel can arrive. However, nothing in that loop touches `host.progress()`. The window gets time to paint between groups but has nothing new to paint.

`SearchHost` already has the channel for this. `ProgressState` carries `ProgressMsg` with a "[value]" placeholder, `position`, `pbItemsCnt`, `mStartTime`, `msgBar`, `pbMain` from 0 to 100, and the `tmrProgress` flag that says the ticker is running. Its contract is that the working code writes the state and a front end reads it on its own clock. Marking therefore only has to fill in those fields, and the public signatures can stay as they are. That matters because the smart marker calls `MarkGroups` directly, and both the benchmark and the tests go through `MarkByCriterion`.

The loop in `MarkGroups` is the right place, not `MarkByCriterion`. A report written only in `MarkByCriterion` would leave the smart marker's passes silent, and it would have no view of individual groups. With the report inside the loop, each smart marker pass shows its own run from zero. The sort that must come before marking stays outside the report. It is a single call with no yield of its own as far as I know, so a percentage for it would be invented.

The next choice is whether to count groups or rows. Groups can differ greatly in size, and the work for a group grows with its rows, so a count of groups would give a misleading percentage. Each `RowRange` has an inclusive `last`, and the ranges come in list order, so `group.last + 1` is the number of rows passed once a group is done. This figure also includes the single rows skipped between groups, which is correct because the position describes how far down the list the work has come.

Take a list of 10 rows with groups 0..1 and 3..9. Today `position` and `pbMain` hold whatever they held before the call, for example -1 and 0, at both yields. With the report, the state starts at position 0 of 10. At the first yield the position is 2 and `pbMain` is 20, and at the second yield they are 10 and 100. With 3 rows and one group 0..1, the only yield sees position 2 and `pbMain` 66, because integer division rounds down and the last row belongs to no group. I prefer that to stretching the scale, since the message names the real row count.

The new values have to be written before `yieldToUi()`. If they were written after it, the window would always be one group behind, and the last group would never appear at all. The order of the yield and the cancel check stays the same, and so does the number of yields, so a cancel still takes effect after the same group as before.

The state belongs to the host and may still hold the summary of an earlier search, so marking should not leave its own text behind or leave the ticker switched on. The loop can end by finishing or by returning false on a cancel, and an allocation inside `MarkGroup` could in principle throw. A small scope-bound object, `MarkProgress`, deals with all of these exits: it copies the whole `ProgressState` when it is built and moves that copy back in its destructor. Resetting to default values would be simpler, but it would wipe what the host was showing. I delete the object's copy operations, because a second instance would restore the state twice.

Some edge cases follow from this shape. When a list has no groups, the object is built and destroyed without a yield in between, so the window never sees the marking text. The division by the row count is safe, because it runs only after a group is done and a group implies at least two rows. A list whose rows all form one group, as happens in Zero Size, goes from 0 straight to 100, because progress moves only when a group is complete. Finer steps would need extra yields inside a group, and that would change when a cancel can take effect, so I leave it.

The cost is small. The message text is built once per call, since the front end replaces "[value]" itself, and each group adds only two assignments and a division. Resetting `mStartTime` makes any elapsed time shown refer to the marking and not to the earlier search. The new code needs `<chrono>` for that clock and `<utility>` for `std::move`, which the file already uses without including the header for it directly.

A test should use a host that records `position` and `pbMain` in `yieldToUi()` and compare them with the 2/20 and 10/100 sequence above. It should fill the progress state with distinctive values beforehand and check that they are back after a complete run and after a cancelled one. The resulting marks should also equal those from a host that ignores progress, because the report never touches `marks` or the list.

@@ -4,13 +4,18 @@
  * current marks, changes only the copy, and writes it back once every group is done. Groups and
  * marks both refer to rows by position, so the sort has to come first and the row order must hold
  * until the marks are applied.
+ *
+ * While the groups are marked, the host's progress state tells how far down the list the work has
+ * come. It is put back as it was when the marking ends, finished or cancelled.
  */
 #include "results/marking.h"
 
 #include "engine/case_fold.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace tessary::results {
 
@@ -115,6 +120,44 @@
     marks[keptAmong(list, group, criterion, holdsContent)] = 0;
 }
 
+// Reports group-wise marking in the host's progress state for as long as it
+// lives, then puts the earlier state back.
+class MarkProgress
+{
+public:
+    MarkProgress(engine::SearchHost &host, std::size_t rowCount)
+        : m_state(host.progress())
+        , m_before(m_state)
+        , m_rowCount(rowCount)
+    {
+        // The front end replaces "[value]" by the position, so the text is made only once.
+        m_state.ProgressMsg = "Marking: row [value] of " + std::to_string(rowCount);
+        m_state.position = 0;
+        m_state.pbItemsCnt = static_cast<std::int64_t>(rowCount);
+        m_state.mStartTime = std::chrono::steady_clock::now();
+        m_state.msgBar = "Marking groups";
+        m_state.pbMain = 0;
+        m_state.tmrProgress = true;
+    }
+    ~MarkProgress() { m_state = std::move(m_before); }
+    MarkProgress(const MarkProgress &) = delete;
+    MarkProgress &operator=(const MarkProgress &) = delete;
+
+    // Counted in rows, not in groups, because the work of a group grows with its rows. Rows
+    // between two groups count as passed. A group has rows, so the row count is not 0 here.
+    void groupDone(RowRange group)
+    {
+        const std::size_t rowsDone = group.last + 1;
+        m_state.position = static_cast<std::int64_t>(rowsDone);
+        m_state.pbMain = static_cast<int>(rowsDone * 100 / m_rowCount);
+    }
+
+private:
+    engine::ProgressState &m_state;
+    engine::ProgressState m_before;
+    std::size_t m_rowCount;
+};
+
 } // namespace
 
 Marks CurrentMarks(const ResultList &list)
@@ -212,8 +255,12 @@
 bool MarkGroups(const ResultList &list, Marks &marks, const GroupCriterion &criterion,
                 engine::SearchHost &host)
 {
+    // Restores the host's progress state on every way out of this function.
+    MarkProgress progress(host, list.rows.size());
     for (const RowRange &group : FindGroups(list)) {
         MarkGroup(list, marks, group, criterion);
+        // Told before the yield, so that the UI shows this group as done and not the one before.
+        progress.groupDone(group);
         // Yielding before the check lets a cancel given in the UI stop the work after the current
         // group. The rows must keep their order meanwhile, since the ranges and marks are
         // positions.
